A failed PNG read or write in the test support code leaves half a result behind. Writing over an existing picture destroys it before any encoding succeeds, so a failed update of a stored expectation loses the old one. A failure while the last bytes are stored is still reported as success. A read that breaks off among the rows leaves the caller's image partly filled.

A write that fails partway should return false and keep the earlier picture. A failed read should leave the image unchanged. Writing may now require permission to create files in the target folder.

The writer opens the destination with mode "wb" before it does anything else, and that mode truncates an existing file at once. Every later failure therefore happens after the old contents are gone. For the colour pictures of a failing test this hardly matters, but the golden tests also call Png_Write_Indices on the path of the stored expectation. There, a failed update replaces a good reference with an empty or truncated file.

A second weakness concerns the end of the write. The File destructor calls std::fclose and drops its result, and by then the function has already decided to return true. Since stdio buffers output, the last part of a small PNG may reach the disk only in that fclose. If the disk is full at that moment, the caller is told that the write succeeded. I need an explicit close that reports its result, with the destructor still covering the paths that never reach it.

The reader has the same kind of problem in memory. It sets width, height and pixels directly in the caller's Index_Image once the format is accepted, and its own comment admits that an error while reading rows leaves the image partly filled. The golden tests assert on the result, so they stop there. A caller that continued, however, would hold an image with plausible dimensions and zeros where the missing rows belong.

For writing, I encode into a file next to the destination, named after it with ".part" appended, and rename it over the destination only after both the encoder and the close have succeeded. Encoding into memory first would protect against libpng errors, but the final copy to disk could still stop halfway and ruin the old file. The neighbour must be in the same folder because rename generally works only within one file system. If anything fails, the partial file is removed. One left over from a killed process is simply overwritten by the next write to that path.

For reading, I decode into a local Index_Image and move it into the caller's object only on success. The local must not live in the function that calls setjmp, though. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, and destroying a std::vector in that state could leak or free the wrong memory. So the libpng part becomes decode_rows, which receives a pointer, while Png_Read_Indices owns both the file and the temporary image. I split the writer the same way: encode_rows deals with libpng on an open FILE*, and write_rows deals with paths. Because write_rows keeps its signature, the call in Png_Write_Indices stays as it is.

Take an Index_Image with width 0 and height 0, written over an existing expectation. Under the present lines, fopen cuts that file to zero bytes, png_set_IHDR then rejects the zero width, and the function returns false with the expectation gone. Under the new lines the same libpng error occurs while the ".part" file is open. That file is closed and removed, the result is again false, and the expectation keeps its old bytes.

For reading, take a 320 by 200 grey PNG that is cut off in the middle of its pixel data, and an image that already holds 2 by 1 pixels. Today the call returns false, but the image now claims 320 by 200 and has 64000 bytes, with zeros in the rows that were never decoded. With the new lines the call still returns false, and the image is still 2 by 1 with its two original pixels.

Replacing an existing file differs between platforms. On POSIX systems std::rename replaces the target in one step, but on Windows it refuses when the target exists, so there I remove the old file first. That leaves a short moment on Windows in which a failing rename would lose the old picture. This happens only after the new picture has been written and closed completely, so I accept it. std::filesystem::rename would hide the difference, but it needs C++17, and I would have to check that the build allows it.

The rename has some side effects. The process now needs permission to create files in the target's folder, where before a writable target file was enough. A replaced picture also becomes a new file, so it gets fresh permissions, and a symbolic link at that path is replaced rather than followed. Neither should matter for pictures in a test tree. The partial file must be closed before it is renamed or removed, since some systems refuse both for an open file, so write_rows closes it whether or not encoding succeeded.

A test should pin down both examples. It should write a valid picture, try to overwrite it with an empty image, expect false, and then read the first picture back unchanged with no ".part" file beside it. It should also truncate a valid file, read it into a prefilled image, and expect false with the same width, height and pixels as before. An ordinary round trip over an existing file covers the replacement itself. The failing close is hard to provoke portably, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes 8-bit PNGs through libpng. Palette indexes are stored as grey levels, so they
  * come back unchanged, while colour pictures are expanded through a palette first. Both writers
- * share one row routine, and failures are returned as false.
+ * share one row routine. Failures are returned as false and leave no half result: a picture is
+ * replaced only by a complete one, and an image is filled only from a file that reads to the end.
  */
 #include "tests/support/png_image.h"
 
 #include <png.h>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,13 +19,17 @@
     ~File() {
         if (f) std::fclose(f);
     }
+    // Closes an open file early and tells whether its last buffered bytes could be stored.
+    bool close() {
+        bool stored = std::fclose(f) == 0;
+        f = nullptr;
+        return stored;
+    }
 };
 
 // rows is tightly packed, and bytes_per_pixel must agree with colour_type: 1 for grey, 3 for RGB.
-bool write_rows(const std::string& path, int width, int height, int colour_type,
-                const std::vector<uint8_t>& rows, int bytes_per_pixel) {
-    File file(path, "wb");
-    if (!file.f) return false;
+bool encode_rows(FILE* f, int width, int height, int colour_type, const std::vector<uint8_t>& rows,
+                 int bytes_per_pixel) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is tested first because png may be null, leaving no jump buffer to use. Later libpng
@@ -32,7 +38,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.f);
+    png_init_io(png, f);
     png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -43,18 +49,39 @@
     return true;
 }
 
-} // namespace
+// Puts the file from in the place of the file to, which may exist already.
+bool replace_file(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // rename refuses an existing target here; elsewhere it replaces the target in one step.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
 
-bool Png_Read_Indices(const std::string& path, Index_Image* image) {
-    File file(path, "rb");
+// Encodes into a neighbour of path, on the same file system so that it can be renamed, and lets
+// it take the place of path only when it is complete.
+bool write_rows(const std::string& path, int width, int height, int colour_type,
+                const std::vector<uint8_t>& rows, int bytes_per_pixel) {
+    const std::string partial = path + ".part";
+    File file(partial, "wb");
     if (!file.f) return false;
+    bool encoded = encode_rows(file.f, width, height, colour_type, rows, bytes_per_pixel);
+    // Closed after a failure too: some systems neither rename nor remove an open file.
+    bool stored = file.close();
+    if (encoded && stored && replace_file(partial, path)) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+// image must belong to the caller: a local changed after setjmp is not reliable after a jump.
+bool decode_rows(FILE* f, Index_Image* image) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file.f);
+    png_init_io(png, f);
     png_read_info(png, info);
     // Each row gets exactly width bytes below; RGB or 16-bit rows would overrun them.
     bool grey8 =
@@ -63,14 +90,24 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Set only once the format is accepted, so a refused file leaves image untouched; an error
-    // while reading rows leaves it partly filled.
+    // An error while reading rows leaves image partly filled; the caller then drops it.
     image->width = (int)png_get_image_width(png, info);
     image->height = (int)png_get_image_height(png, info);
     image->pixels.assign((size_t)image->width * image->height, 0);
     for (int y = 0; y < image->height; y++)
         png_read_row(png, image->pixels.data() + (size_t)y * image->width, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool Png_Read_Indices(const std::string& path, Index_Image* image) {
+    File file(path, "rb");
+    if (!file.f) return false;
+    Index_Image loaded;
+    if (!decode_rows(file.f, &loaded)) return false;
+    *image = std::move(loaded);
     return true;
 }
 
